The timeline tests check seeks unevenly. Four of them read the last seek without first making sure there was one, so a lost seek can end in undefined behaviour instead of a failed check. After a click without a usable layer, a cursor drag and a key jump, they never check that the sought frame is decoded and that the time label shows it. Two previous-key jumps are judged only by where the second ends, so skipping the middle key would pass. These cases should fail clearly when the editor stops following the timeline. Program behaviour stays the same.

The tests in this fixture look at seeks through decoder->seeks.back(). That expression has two weaknesses. If nothing has been sought, seeks is an empty std::vector and back() is undefined behaviour, so the very regression the check is there for may crash the test binary or compare garbage. Whether the vector is really empty at that point depends on whether activation seeks, which I have not checked, and a test should not rest on that.

The second weakness is how little the value proves. The seek list only records that Seek was called with some time. The fake decoder sets its frame time to −1 on every seek and gets a valid one only when DecodeNextFrame succeeds. So if NextKey sought 240 * Second and the model never decoded the frame, or never updated the time label, the present check after NextKey would still pass. The click on a key at 61200000 already checks decoder->FrameTime() and model->View().CurrentTime beside the seek. The click at x 110, the drag to w - 11 and the jump to 240 s do not.

The third gap is in the key jumps. From the key at 240 s the test calls PrevKey twice and then expects TimeCursorX 10 and CurKey 0. Suppose PrevKey went straight to the first key. The first call would land on 10, the second would find nothing before it, and both expectations would hold. With a check between the calls, the first call has to give TimeCursorX 110, CurKey 1 and 120 s, so the same fault shows 10 instead of 110 and fails at once.

I put the common checks in the fixture. LastSeek returns −1 when the list is empty, a value none of these cases expects, so a missing seek becomes an ordinary mismatch. ExpectShown compares one time with the last seek, the timeline's CursorTime, the decoder's frame time and the view's CurrentTime. An ASSERT_FALSE on seeks.empty() before each back() would cure only the undefined behaviour, and it would leave the three weaker cases as weak as they are. Repeating four expectations at every call would work too, but it invites the same unevenness again.

The expected times are exact, so no tolerance is needed. The fake decoder has a frame every 40000 µs, and 120 s, 240 s, 61200000 and 598800000 are all multiples of that, so the frame found is the time sought. CursorTime is TimeTicks times 20 000, rounded. At the end of the drag the test already expects (w - 21) * 60 ticks, which is 29940 for a width of 520, and that gives 598800000. For the clicked key at x 61 the ticks are 3060, which gives 61200000.

One case must not use the helper. The click on the end line that follows the drag seeks past the last frame, and there the time sought and the frame shown differ on purpose. ExpectShown would be wrong for it, so that part keeps its own expectations. The OpacityLabel check for the clicked key also stays, because it concerns the loaded value and not the time.

At the end of the jump test I also step forward once from the first key. The existing NextKey call goes from 120 s to 240 s and shows that the overlapping key at 244 s is not chosen. A step from time 0 has to reach 120 s with CurKey 1, which pins the neighbouring key in the forward direction as well. It comes after the PrevKey call that finds no earlier key, so it also shows that this call leaves the timeline usable. I do not claim there that the idle PrevKey makes no seek, since I would have to check the model for that first.

Because the expectations sit in a helper, a failure is reported at the helper's line. That is acceptable here, since the message prints the expected time and the jump test uses different times for neighbouring steps. What the tests should pin down is that the seek, cursor, frame and label agree after each of these actions. Only test code is involved, and every expectation that stands now is still made.

@@ -50,6 +50,17 @@
         T().MouseMove(x, y);
         T().MouseDown(x, y, shift);
     }
+    // The time of the last seek; −1 when the decoder was asked for none.
+    int64_t LastSeek() const { return decoder->seeks.empty() ? -1 : decoder->seeks.back(); }
+    // The editor sought `us` last and is there: the cursor, the decoded frame
+    // and the time label. For times that have a frame of their own.
+    void ExpectShown(int64_t us)
+    {
+        EXPECT_EQ(LastSeek(), us);
+        EXPECT_EQ(T().CursorTime(), us);
+        EXPECT_EQ(decoder->FrameTime(), us);
+        EXPECT_EQ(model->View().CurrentTime, us);
+    }
 };
 
 } // namespace
@@ -79,7 +90,7 @@
     Press(110, 30);
     T().MouseUp();
     EXPECT_EQ(T().State().TimeCursorX, 110);
-    EXPECT_EQ(decoder->seeks.back(), 120 * Second);
+    ExpectShown(120 * Second);
 }
 
 TEST_F(TimelineTest, AKeyOnTheCursorPixelIsCurrentAndOnePixelAwayReenablesAdd)
@@ -122,10 +133,8 @@
     EXPECT_EQ(Keys().Time(0), 61200000);
     EXPECT_EQ(T().State().TimeCursorX, 61);
     EXPECT_EQ(Keys().CurKey(), 0);
-    EXPECT_EQ(decoder->seeks.back(), 61200000);
-    EXPECT_EQ(decoder->FrameTime(), 61200000);
+    ExpectShown(61200000);
     EXPECT_EQ(model->View().OpacityLabel, 20); // the key's 51 of 255
-    EXPECT_EQ(model->View().CurrentTime, 61200000);
 }
 
 TEST_F(TimelineTest, ShiftDragCopiesTheKeyAndDraggingOnMovesOnlyTheCopy)
@@ -173,7 +182,7 @@
     EXPECT_EQ(T().State().TimeCursorX, w - 11);
     EXPECT_DOUBLE_EQ(T().State().TimeTicks, (w - 21) * 60.0);
     T().MouseUp();
-    EXPECT_EQ(decoder->seeks.back(), 598800000);
+    ExpectShown(598800000);
 
     // A click on the end line seeks past the last frame: the backward
     // search finds it.
@@ -225,14 +234,22 @@
     T().NextKey(); // to 240 s, not to the overlapping 244 s
     EXPECT_EQ(T().State().TimeCursorX, 210);
     EXPECT_EQ(Keys().CurKey(), 2);
-    EXPECT_EQ(decoder->seeks.back(), 240 * Second);
-    T().PrevKey();
+    ExpectShown(240 * Second);
+    T().PrevKey(); // one key back, not straight to the first
+    EXPECT_EQ(T().State().TimeCursorX, 110);
+    EXPECT_EQ(Keys().CurKey(), 1);
+    ExpectShown(120 * Second);
     T().PrevKey();
     EXPECT_EQ(T().State().TimeCursorX, 10);
     EXPECT_EQ(Keys().CurKey(), 0);
+    ExpectShown(0);
     T().PrevKey(); // none before the first
     EXPECT_EQ(T().State().TimeCursorX, 10);
     EXPECT_EQ(T().Cursor(), TTimelineCursor::Default);
+    T().NextKey(); // and one key forward again
+    EXPECT_EQ(T().State().TimeCursorX, 110);
+    EXPECT_EQ(Keys().CurKey(), 1);
+    ExpectShown(120 * Second);
 }
 
 TEST_F(TimelineTest, DeletingTheCurrentKey)
